The demo backend's exercise checks run order, solution view and solved status through one long test, so a failed assertion about the view hides the status checks after it. Exam lists, files and the series page are mixed in the same way. Nothing here checks a lesson's own exercise list, whether a solution view survives a new backend over the same preferences, or whether one pupil's exercise status stays apart from another's. We want focused tests that cover these cases too, and a series page check that looks at which papers it holds. No existing check may be lost.

The exercise test does three jobs in one body. It checks the order of unit 2's exercises, then that viewing a solution twice keeps the first time, and then that solving and unsolving exercise 6 behaves properly. These jobs share only a signed-in pupil and the preference key that holds the pupil's exercise status.

The sharing has a cost. The view part uses ASSERT_TRUE on the two progress values and on the second view's time. If one of those fails, the test ends there, and the checks on ExerciseStatus::solved and ExerciseStatus::unsolved never run. A problem in recording views would therefore hide whether the status calls still work, and the test's name, ExerciseOrderSolutionAndStatus, would not say which part broke.

There are also gaps in what is checked. The unit list is compared by id only, so 6, 4, 5 shows the order but not which lesson each row claims. PhysicsApi offers lessonExercises() beside unitExercises(), and DemoPhysicsApi overrides both, but the exercise test calls only the unit version. A lesson list that returned the whole unit would pass unnoticed.

The status checks all use one backend and one pupil. The comparison of the two view times shows that a second request does not overwrite the first, but both requests go to the same DemoPhysicsApi object. A backend that remembered the time only in memory would give the same result. Likewise, with a single pupil, nothing shows that the user id in the key really separates the records.

I split the exercise test along its three jobs and add a fourth test for two pupils. Each test gets a fresh fixture with its own seed files and preferences, so the status test has to view the solution itself before it solves the exercise. That is a small repetition, and it makes the starting state of each test readable in its own body. Keeping one body and turning the ASSERT lines into EXPECT lines would remove the early exit, but later checks would still depend on state built up by earlier ones.

Two small helpers keep the split from becoming noisy. statusKey() builds the exercise_status key from a user id. viewSolution() requests a solution, checks that progress with a view time came back, and returns that progress. It uses EXPECT_TRUE because it has to return a value, and ASSERT_TRUE cannot be used in a function with a return type. When the progress is missing, it falls back to a default ExerciseProgress. That is safe, because the failure is already recorded and the caller never dereferences an empty optional. The two progress checks in the old body are kept, now applied to every view.

For the order test I keep the rows and look at their lessonId. The fixture's first unit holds lessons 1 to 3, so the second unit's lessons have ids 4 and 5. Exercise 6 must then report lesson 4, exercise 4 must report lesson 5, and exercise 5 must report none. With the present lines, a row for exercise 6 that carried lesson number 1 instead of id 4 would pass, because only the ids 6, 4, 5 are compared. With the new lines it fails on the first row. The id comparison becomes an ASSERT_EQ, since indexing the rows is only safe once there are three of them.

The lesson lists follow from the same data. lessonExercises(4) should give only exercise 6, and lessonExercises(5) only exercise 4. Exercise 5 belongs to no lesson, so its absence from both answers is also covered.

For persistence, the fixture already provides what is needed: after m_api.reset(), the next api() call builds a new backend over the same preferences and clock. Suppose the first view happens at time t. The clock then advances by 90 seconds, the second view comes slightly more than 90 seconds after t, and it must still report t. I then reset the backend, advance another 90 seconds and view again. The third view is more than 180 seconds after t and must report t as well. A backend that kept the time only in memory would report the later time and fail. The session is stored under a preference key too, so no second sign-in should be needed.

In the status test I compare times as well as flags. Today the solved step checks only the solved flag, and the unsolved step checks that solutionViewed is true, so a status change that replaced the view time with the current time would pass. Now solutionViewedAt must equal the time of the original view after both steps. I also check that solved_at in the stored entry is not null while the exercise is solved. That gives the later null check a contrast, because an entry that always held null would otherwise satisfy it.

The two-pupil test signs in the default pupil, who views and solves exercise 6, and keeps a copy of that record. It then signs in a second address, which creates another account. The second pupil's key must differ from the first and read as null before anything is requested. After another 90 seconds the second pupil's view must be unsolved and must carry a different time from the first pupil's. Finally, the first pupil's stored record must equal the copy. With a key that ignored the user id, the check that the two keys differ would fail at once.

I compare the two JSON records with == inside EXPECT_TRUE instead of using EXPECT_EQ. The result is the same, and the test does not depend on how the test library prints a nested JSON value. The extra 90 seconds in that test are deliberate. Signing in moves the virtual clock only by the 250 millisecond latency, and two views that close together could look equal if times were stored in whole seconds.

On the exam side, I separate the lists from the single papers and the series page. The file flags and the series page depend on nothing but the seed and a signed-in pupil, so they move cleanly into a test of their own. The comment about the unit's list refers to the bac filter above it, and so that check stays in the same test as the filters. The series page today is checked only for having two papers, and any two would do. I add that they are exams 3 and 4, the ids that the series filter also returns. I check membership and not order, because the present count says nothing about order on that page.

The result is a set of failures that name their subject. A mistake in the lesson list, in persistence, in the separation of pupils or in the content of a series each shows up in its own place. The remaining checks keep the values they have today, and the description at the top of the file gains a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * two data files that SetUp() adds to the fixture's first unit. Ids are not written in those
  * files: they follow from the reading order, so the expected numbers depend on the order in the
  * manifest and within each file. Exam lists mix single papers and whole series, and kinds() turns
- * them into short texts so that kind, id and order are compared in one step.
+ * them into short texts so that kind, id and order are compared in one step. Exercise status is
+ * checked for two pupils and with a second backend over the same preferences.
  */
 #include "demo_backend_fixture.h"
 
@@ -54,6 +55,17 @@
         // the type and the unit last.
         return ExamsFilter{1, series, std::move(type), unit};
     }
+    static QString statusKey(qint64 user) {
+        return DemoStore::userKey(QStringLiteral("exercise_status"), user);
+    }
+    // Requests a solution that exists and gives the progress that comes with it, which must carry
+    // the time of the view.
+    ExerciseProgress viewSolution(qint64 id) {
+        const std::optional<ExerciseProgress> progress =
+            settle(api().exerciseSolution(id)).progress;
+        EXPECT_TRUE(progress && progress->solutionViewedAt) << "exercise " << id;
+        return progress.value_or(ExerciseProgress());
+    }
     // Gives texts such as "series 1" or "exam 3". A series and a paper may share an id, so the
     // number alone would not tell them apart.
     static QStringList kinds(const QList<ExamListEntry>& entries) {
@@ -68,37 +80,77 @@
     }
 };
 
-TEST_F(DemoExercisesExamsTest, ExerciseOrderSolutionAndStatus) {
-    const qint64 user = signIn();
+TEST_F(DemoExercisesExamsTest, ExerciseOrderInUnitAndLessons) {
+    signIn();
     // Lesson 1's exercise, then lesson 2's, then the one without a lesson.
-    EXPECT_EQ(idsOf(settle(api().unitExercises(2))), (QList<qint64>{6, 4, 5}));
+    const QList<ExerciseListItem> rows = settle(api().unitExercises(2));
+    ASSERT_EQ(idsOf(rows), (QList<qint64>{6, 4, 5}));
+    // The rows carry the lessons' ids, not their numbers within the unit.
+    EXPECT_EQ(rows[0].lessonId, 4);
+    EXPECT_EQ(rows[1].lessonId, 5);
+    EXPECT_FALSE(rows[2].lessonId);
+    // A lesson's own list leaves out the unit's other exercises.
+    EXPECT_EQ(idsOf(settle(api().lessonExercises(4))), QList<qint64>{6});
+    EXPECT_EQ(idsOf(settle(api().lessonExercises(5))), QList<qint64>{4});
     EXPECT_EQ(failure(api().unitExercises(99)).code(), ApiErrorCode::notFound);
+}
 
-    const QString key = DemoStore::userKey(QStringLiteral("exercise_status"), user);
+TEST_F(DemoExercisesExamsTest, SolutionViewKeepsFirstTime) {
+    const QString key = statusKey(signIn());
     EXPECT_EQ(failure(api().exerciseSolution(4)).code(), ApiErrorCode::notFound);
     // The refused request must not record a view: exercise 4 has no solution, so nothing is stored
     // for the user yet.
     EXPECT_TRUE(stored(key).is_null());
-    const ExerciseSolution first = settle(api().exerciseSolution(6));
+    const ExerciseProgress first = viewSolution(6);
     // Without this step both views would carry the same time anyway. With it, equal times show
     // that the first view's time is kept.
     m_clock.advance(std::chrono::seconds(90));
-    const ExerciseSolution second = settle(api().exerciseSolution(6));
-    ASSERT_TRUE(first.progress && second.progress);
-    ASSERT_TRUE(second.progress->solutionViewedAt);
-    EXPECT_EQ(first.progress->solutionViewedAt, second.progress->solutionViewedAt);
+    EXPECT_EQ(viewSolution(6).solutionViewedAt, first.solutionViewedAt);
 
-    EXPECT_TRUE(settle(api().setExerciseStatus(6, ExerciseStatus::solved)).solved);
+    // A new backend over the same preferences has only the stored record to go by.
+    m_api.reset();
+    m_clock.advance(std::chrono::seconds(90));
+    EXPECT_EQ(viewSolution(6).solutionViewedAt, first.solutionViewedAt);
+}
+
+TEST_F(DemoExercisesExamsTest, SolvedStatusKeepsSolutionView) {
+    const QString key = statusKey(signIn());
+    const ExerciseProgress viewed = viewSolution(6);
+    // A later moment, so that a status change that renewed the view's time would show.
+    m_clock.advance(std::chrono::seconds(90));
+    const ExerciseProgress solved = settle(api().setExerciseStatus(6, ExerciseStatus::solved));
+    EXPECT_TRUE(solved.solved);
+    EXPECT_EQ(solved.solutionViewedAt, viewed.solutionViewedAt);
+    EXPECT_FALSE(stored(key)["6"]["solved_at"].is_null());
     // Taking back "solved" leaves the viewed solution on record. In the stored entry "solved_at"
     // stays as a key with a null value instead of being removed.
     const ExerciseProgress unsolved = settle(api().setExerciseStatus(6, ExerciseStatus::unsolved));
     EXPECT_FALSE(unsolved.solved);
     EXPECT_TRUE(unsolved.solutionViewed);
+    EXPECT_EQ(unsolved.solutionViewedAt, viewed.solutionViewedAt);
     EXPECT_TRUE(stored(key)["6"].contains("solved_at"));
     EXPECT_TRUE(stored(key)["6"]["solved_at"].is_null());
 }
 
-TEST_F(DemoExercisesExamsTest, ExamListsFiltersAndFiles) {
+TEST_F(DemoExercisesExamsTest, ExerciseStatusBelongsToOnePupil) {
+    const QString firstKey = statusKey(signIn());
+    const ExerciseProgress first = viewSolution(6);
+    EXPECT_TRUE(settle(api().setExerciseStatus(6, ExerciseStatus::solved)).solved);
+    const Json before = stored(firstKey);
+
+    const QString secondKey = statusKey(signIn(QStringLiteral("other@example.com")));
+    ASSERT_NE(secondKey, firstKey);
+    EXPECT_TRUE(stored(secondKey).is_null());
+    // Signing in moves the clock by the latency only; this keeps the two views clearly apart.
+    m_clock.advance(std::chrono::seconds(90));
+    const ExerciseProgress second = viewSolution(6);
+    EXPECT_FALSE(second.solved);
+    EXPECT_NE(second.solutionViewedAt, first.solutionViewedAt);
+    // The second pupil's view leaves the first pupil's record as it was.
+    EXPECT_TRUE(stored(firstKey) == before);
+}
+
+TEST_F(DemoExercisesExamsTest, ExamListsAndFilters) {
     signIn();
     // The type filter is a comma-separated list. Exam 1 matches as a loose bac paper, and series 1
     // matches through exam 3, which is shown only as part of its series. Exam 2 is a test and
@@ -121,7 +173,10 @@
     // A unit's own list does include papers that belong to a series: exam 3 is here, although the
     // bac filter on the same unit above found nothing.
     EXPECT_EQ(kinds(settle(api().unitExams(1))), (QStringList{"exam 2", "exam 3"}));
+}
 
+TEST_F(DemoExercisesExamsTest, ExamFilesAndSeriesPage) {
+    signIn();
     const Exam paper = settle(api().exam(1));
     // Both flags follow from the paths in the data: exam 1 names a paper and a solution file, exam
     // 2 names neither.
@@ -130,7 +185,11 @@
     const Exam bare = settle(api().exam(2));
     EXPECT_FALSE(bare.hasFile);
     EXPECT_FALSE(bare.hasSolution);
-    EXPECT_EQ(settle(api().examSeries(1)).exams.size(), 2);
+    // The page holds the series' own papers; their order is not checked here.
+    const QList<qint64> papers = idsOf(settle(api().examSeries(1)).exams);
+    EXPECT_EQ(papers.size(), 2);
+    EXPECT_TRUE(papers.contains(3));
+    EXPECT_TRUE(papers.contains(4));
     EXPECT_EQ(failure(api().examSeries(7)).code(), ApiErrorCode::notFound);
 }
 
